The animal escape tests mostly follow the animal from the record into the band. The trips that are cut short all head for the band, so an overlay that handed the animal to the band whatever the options asked would pass those checks.

Please cover the way back as well. That means a fresh trip from rest in the band onto the record, the same trip turned round when the band grows again, and a trip to the record cut short by each cause the tests already use for the other direction. The existing checks must stay as strict as they are.

The weakness is clearest in the table of cut trips. Each row has a `place` field for the value the link may take after the cut, and all four rows say `AnimalPlace::band`. The loop supports this by always resting the link at `record`, building the overlay with `options(false)` and switching to `options(true)`. The field looks like a variable of the test, but it is a constant.

This matters because the overlay has to derive the destination from its options. Take the row "band spot gone". Today the link starts at `record`, the trip heads for the band, the spot is reset after ten frames, and the log must be exactly `band`. An overlay that always wrote `band` when a trip is cut would pass this row and the other three.

With the direction turned round, the same row starts with the link at `band`, goes from `options(true)` to `options(false)`, and resets the band spot in mid-trip. The expected log is now exactly `record`. The faulty overlay would log `band`, and the comparison would fail. The spot that disappears is also the start of the trip this time and no longer its end, so the row covers a different situation as well as a different result.

The `record` destination does occur already in the test that reverses in mid-air, whose log ends in `moving, record`. That trip begins on the record, though, and the animal only returns to where it came from. It says nothing about an animal that has settled in the band and then has to leave it, which is what happens when a tall band is made smaller.

I therefore want a fresh return trip with its own test. It rests the animal in the band, checks that an idle overlay changes nothing and asks for no frames, and then hands over `options(false)`. The link must still say `band` straight after that call and become `moving` in the next frame. I also check that the plan is not headed for the band and that `from()` is empty, because `from()` is set only for reversed trips and is what tells the two kinds apart.

During that trip x may only fall, since the band spot lies to the right of the record spot. I allow a tolerance of 1e-9 for rounding. The frame is gone in the step that ends the trip, so the condition has to test it before reading the position. At the end the log must be `moving, record`, and frame, plan, view and frame subscription must all be gone.

The length of the trip deserves a check too. The view's first frame counts 0 s and later ones 16 ms, so a duration of 1.6 s would give 1.6 / 0.016 + 1, which is 101 frames, with 1.5 frames of slack. The plan takes its spots in the order record, band whichever way the trip goes, so the call to `duration` must not swap them. That is easy to get wrong when the start is the band, and a short comment there is worthwhile.

The third case turns the return trip round. I let the animal run until its x is below 500, which is 100 px out of the band, and then hand over `options(true)`. The new plan must head for the band, begin at the last frame of the old plan, keep that frame's `scaleX` and show the same position. The log must read `moving, band` with no second `moving`, because the link reports only changes and never leaves `moving` at the turn.

To get the last frame of the old plan I listen to `frameChanged` and keep the frame while the plan still heads for the record. Reading the frame before the step would probably be one step behind, since the old plan still advances once in the frame that carries out the reversal. The wait for x below 500 also stops if the frame disappears, and an assertion follows it, so a trip that ended too early fails cleanly and does not dereference an empty optional.

For the cut trips I considered adding four more rows with `AnimalPlace::record`, but that would duplicate every lambda, and two copies of one cause can drift apart. A second loop around the first would work too, at the price of indenting the whole body again and reporting both directions under one test name. I prefer to turn the body into a fixture member that takes the direction and to call it from two small tests.

With this shape the existing test name keeps its present meaning, and a failure on the way back shows up under its own name. The `place` field can go, because the expected value follows from the direction. No check is lost: the log must still hold exactly one value, the frame and the plan must still be gone, and the clock must still be idle three frames later. The `ASSERT_EQ` inside the member returns only from that member, which is harmless because each test does nothing after the call.

Ten frames must still fall in mid-trip for the new direction. They are at most 160 ms, and the existing comment compares that with the cat's 0.2 s crouch. The way back ends with a leap onto the record, so it probably contains the same crouch after the run and lasts longer still. If that were wrong, the assertion that the link says `moving` would catch it before the cut is made.

Resting the animal in a place now occurs in several tests, so a small helper sets the link and clears the log. The order matters: the setup change is itself reported by the link, and clearing first would leave `band` at the head of the log. In the cut loop the log is still cleared again once the trip is running, because `moving` has been logged by then.

These are tests alone, so the overlay's behaviour does not change. The one expectation that leans on the plan's geometry is the steadily falling x, and it mirrors what the trip into the band should do. It still has to be confirmed by running the tests, together with the assumption that the first frame of a fresh return trip lies exactly on the band spot.

@@ -54,6 +54,17 @@
         o.kindId = QStringLiteral("cat");
         return o;
     }
+    static AnimalPlace placeOf(bool inBand) {
+        return inBand ? AnimalPlace::band : AnimalPlace::record;
+    }
+    // Puts the animal in its place without a trip. The log starts empty afterwards, since the
+    // change made here is reported as well.
+    void restAt(bool inBand) {
+        link.setValue(placeOf(inBand));
+        seen.clear();
+    }
+    // Starts trips in the given direction and cuts each one short in another way.
+    void cutTripsShort(bool toBand);
     // Frames until `done` holds, at most `limit`; answers how many it took.
     int until(const std::function<bool()>& done, int limit = 1000) {
         // The condition is tested before the first frame, so one that already holds costs 0
@@ -114,6 +125,42 @@
     EXPECT_EQ(liveViews(), 0);
 }
 
+// A trip of its own, not a reversal: the animal has settled in the band before it leaves.
+TEST_F(AnimalEscapeTest, ShrinkingBandFliesTheRestingAnimalBackToTheRecord) {
+    restAt(true);
+    AnimalEscape escape(options(true), &band);
+    frames.frame();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(frames.frames().running());
+
+    escape.setOptions(options(false));
+    EXPECT_EQ(link.value(), AnimalPlace::band);  // the change waits for the next frame
+    frames.frame();
+    EXPECT_EQ(seen, std::vector<AnimalPlace>{AnimalPlace::moving});
+    ASSERT_TRUE(escape.frame());
+    ASSERT_TRUE(escape.plan());
+    EXPECT_EQ(escape.frame()->position, kBand.position);
+    EXPECT_FALSE(escape.plan()->toBand());
+    EXPECT_FALSE(escape.plan()->from());  // only a reversed trip has one
+
+    // The record spot comes first here too, although the trip starts at the band.
+    const double duration = escape.plan()->duration(kRecord, kBand);
+    double lastX = kBand.position.x();
+    const int n = until([&] {
+        if (escape.frame()) {
+            EXPECT_LE(escape.frame()->position.x(), lastX + 1e-9);  // always towards the record
+            lastX = escape.frame()->position.x();
+        }
+        return link.value() != AnimalPlace::moving;
+    });
+    EXPECT_EQ(seen, (std::vector<AnimalPlace>{AnimalPlace::moving, AnimalPlace::record}));
+    EXPECT_NEAR(n, duration / 0.016 + 1, 1.5);
+    EXPECT_FALSE(escape.frame());
+    EXPECT_FALSE(escape.plan());
+    EXPECT_FALSE(frames.frames().running());
+    EXPECT_EQ(liveViews(), 0);
+}
+
 TEST_F(AnimalEscapeTest, ShrinkingBandInMidAirReversesFromWhereTheAnimalIs) {
     AnimalEscape escape(options(false), &band);
     escape.setOptions(options(true));
@@ -154,6 +201,36 @@
     EXPECT_FALSE(frames.frames().running());
 }
 
+TEST_F(AnimalEscapeTest, GrowingBandReversesTheTripBackToTheRecord) {
+    restAt(true);
+    AnimalEscape escape(options(true), &band);
+    escape.setOptions(options(false));
+    frames.frame();
+    ASSERT_EQ(link.value(), AnimalPlace::moving);
+    // The trip leads from x 600 to x 200, so the animal is 100 px out of the band here.
+    until([&] { return !escape.frame() || escape.frame()->position.x() < 500; });
+    ASSERT_TRUE(escape.frame());
+    escape.setOptions(options(true));
+    // The last frame of the plan towards the record, where the new plan has to take over.
+    std::optional<EscapeFrame> before;
+    QObject::connect(&escape, &AnimalEscape::frameChanged, [&] {
+        if (escape.plan() && !escape.plan()->toBand()) before = escape.frame();
+    });
+    frames.frame();
+    ASSERT_TRUE(escape.plan());
+    EXPECT_TRUE(escape.plan()->toBand());
+    ASSERT_TRUE(escape.plan()->from());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*escape.plan()->from(), before->spot());
+    EXPECT_EQ(escape.plan()->startScaleX(), before->scaleX);
+    ASSERT_TRUE(escape.frame());
+    EXPECT_EQ(escape.frame()->position, before->position);
+
+    until([&] { return link.value() != AnimalPlace::moving; });
+    EXPECT_EQ(seen, (std::vector<AnimalPlace>{AnimalPlace::moving, AnimalPlace::band}));
+    EXPECT_FALSE(frames.frames().running());
+}
+
 TEST_F(AnimalEscapeTest, OnlyTheNewestDeferredActionRuns) {
     AnimalEscape escape(options(false), &band);
     const quint64 g = escape.generation();
@@ -211,52 +288,52 @@
 }
 
 // Whatever cuts a trip short hands the animal straight to its destination.
-TEST_F(AnimalEscapeTest, TripsCutShortEndInTheTargetPlace) {
-    // Each cut happens in mid-trip, and the place is the one value the link may take afterwards.
+void AnimalEscapeTest::cutTripsShort(bool toBand) {
+    // Each cut happens in mid-trip, and the destination is the one value the link may take
+    // afterwards.
     struct Case {
         const char* title;
         std::function<void(AnimalEscape&, AnimalEscapeOptions&)> cut;
-        AnimalPlace place;
     };
     const std::vector<Case> cases = {
-        {"band spot gone", [](AnimalEscape& e, AnimalEscapeOptions& o) { o.bandSpot.reset(); e.setOptions(o); },
-         AnimalPlace::band},
-        {"record spot gone", [](AnimalEscape& e, AnimalEscapeOptions& o) { o.recordSpot.reset(); e.setOptions(o); },
-         AnimalPlace::band},
+        {"band spot gone", [](AnimalEscape& e, AnimalEscapeOptions& o) { o.bandSpot.reset(); e.setOptions(o); }},
+        {"record spot gone", [](AnimalEscape& e, AnimalEscapeOptions& o) { o.recordSpot.reset(); e.setOptions(o); }},
         {"another animal", [](AnimalEscape& e, AnimalEscapeOptions& o) {
              o.kindId = QStringLiteral("duck");
              e.setOptions(o);
-         },
-         AnimalPlace::band},
+         }},
         {"animations turned off", [](AnimalEscape&, AnimalEscapeOptions&) {
              // No options are set here, so the overlay has to notice the gate by itself.
              AnimationGate::instance().setReducedMotion(true);
-         },
-         AnimalPlace::band},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         AnimationGate::instance().setReducedMotion(false);
-        // The case before left the link at band. Without this the animal would already be at its
-        // destination and no trip would start.
-        link.setValue(AnimalPlace::record);
-        AnimalEscape escape(options(false), &band);
-        AnimalEscapeOptions o = options(true);
+        // The case before left the link at the destination. Without this the animal would already
+        // be there and no trip would start.
+        restAt(!toBand);
+        AnimalEscape escape(options(!toBand), &band);
+        AnimalEscapeOptions o = options(toBand);
         escape.setOptions(o);
-        // Ten frames are at most 160 ms, less than the cat's 0.2 s crouch, so the trip is surely
-        // still under way.
+        // Ten frames are at most 160 ms, less than the cat's 0.2 s crouch, which is a part of the
+        // trip either way, so the trip is surely still under way.
         frames.frame(10);
         ASSERT_EQ(link.value(), AnimalPlace::moving);
         seen.clear();
         c.cut(escape, o);
         frames.frame();
-        EXPECT_EQ(seen, std::vector<AnimalPlace>{c.place});
+        EXPECT_EQ(seen, std::vector<AnimalPlace>{placeOf(toBand)});
         EXPECT_FALSE(escape.frame());
         EXPECT_FALSE(escape.plan());
         frames.frame(3);
         EXPECT_FALSE(frames.frames().running());
     }
 }
+
+TEST_F(AnimalEscapeTest, TripsCutShortEndInTheTargetPlace) { cutTripsShort(true); }
+
+TEST_F(AnimalEscapeTest, TripsBackCutShortEndInTheTargetPlace) { cutTripsShort(false); }
 
 TEST_F(AnimalEscapeTest, TripThatCannotStartTakesThePlaceAtOnce) {
     for (bool reduced : {false, true}) {
